The JSON checks for the compact string, list and optional time try each type under just one omit rule: the string and list are always written, and the time is left out when absent. Reading is checked mostly by round trip, and a wrong type is checked only for returning some error. So a compact field could differ from its standard counterpart when omitted, written as null, read from null over a held value, or refused, and the tests would still pass. Extend the comparison to those cases, including both omit rules for the boxed value, without losing any existing check.

The compact types exist so that a record can use them in place of std::string, std::vector and std::optional without its JSON changing. The tests support that by describing two structs to the codec with the same keys and comparing the results. That approach is sound, but the comparison is only as wide as the field tables, and those are narrow.

In the present tables for Small and Plain, "s" and "v" carry no omit rule and "t" carries Omit::kEmpty. WithBox and WithOptional have the single field "p", also with Omit::kEmpty. An empty BoxedString or BoxedVector is therefore never put through the omit decision, and an absent OptionalTime or Boxed is never written as null. The codec decides emptiness by type, so each of these combinations can go wrong separately from the ones already covered.

The empty case shows the gap in concrete terms. A default Plain is written today as {"s":"","v":[]}, because "t" is left out. If the absent time were written as something other than null wherever it is not omitted, this text would not reveal it. With the additional fields the same default value gives {"s":"","v":[],"keptT":null}: the empty omitS and omitV are absent, and the absent time appears as null.

I get there by giving each struct a second field of the same type under the opposite rule: Kept beside P, and OmitS, OmitV and KeptT beside S, V and T. Another way would be a separate pair of structs for each rule, but that would mean four more field tables that have to stay in step with each other. Adding fields to the existing pairs keeps one table per struct, and every case already in the loops exercises both rules.

The existing loops repeat the same steps: dump the standard record, dump the compact one, append the compact one directly, compare. With more tests relying on this, I put it into one template, ExpectSameText, which takes the standard record's dumped text as the reference and checks both ways of writing against it. It returns the appended text, so the reading half of each test still decodes what AppendJSON produced. The comparisons made before are all still made.

Two other helpers serve Small and Plain. ToSmall copies every field of a Plain into a Small, and ExpectSameValues compares every field, converting the times to std::optional as the present test does. If someone adds a field later, these are the places to extend, which is safer than hunting for comparisons spread over several tests.

The round trip needs care about what the target holds beforehand. S and V can start out stale because they are always present in the text, so even an empty one must overwrite them. KeptT can now start out stale too, since an absent time arrives as null and null resets it. T, OmitS and OmitV have to start empty: when they are left out of the text, the decoder leaves the target's value alone, and a stale one would survive for a legitimate reason.

I also want a case where the omitted list holds one empty string. A list of one empty text is not an empty list, so omitV must be written as [""] and read back with one element. The present "set" case has an empty string in V, but V is always written, so it says nothing about the omit decision.

Reading over held values deserves its own test, because a round trip cannot produce most of the interesting inputs. Starting both structs from the same filled record, I read one text into each and compare them with each other and with a stated result. The stated result matters: if only the two structs were compared, a change in the shared decoder that affected both alike would go unnoticed.

Null is the most instructive input there. With V holding {"held"} and S holding "held", a text that sets every field to null leaves S as "held", empties V and resets T, and it treats omitS, omitV and keptT in the same way. The rule differs by type: the codec keeps a string on null but clears a list, so a compact type that ended up in the wrong branch would show up at once. The same table covers an empty object, which changes nothing, explicit empty values, the zero time, and a null list element, which becomes an empty string.

Failures are the other half. The present check decodes {"s":1,"v":[]} into a Small and asks only whether an error comes back. It would pass just as well if the error blamed the wrong field or expected the wrong kind. I keep that exact text as the first entry of a list of refused texts and decode each one into both structs, so the old requirement still holds and more is asked of the error.

I cannot simply compare the error texts, because a type error names the record it came from and the two records are called Small and Plain. The JsonTypeError payload carries the path, the kind found and the kind and type wanted without that name, so I compare those four members. The malformed time "not a time" fails in the time parser and probably carries no such payload; for that case both errors must lack it, and then their whole texts have to match. I first assert that the two agree on whether a payload exists, so neither pointer is dereferenced when null.

Some of the refused texts put the problem after something valid. {"omitS":"new","s":1} offers a good value first, and ["a",2] has a good element before the bad one. The codec promises to change its target only on success, so the small record must still equal the held one afterwards. Checking that catches a compact type whose copy shared its heap value with the original, since the decoder works on a copy before assigning it back.

For Boxed the loop stays close to what it is now. Over a held {"stale", 9}, an absent value leaves P alone because "p" is missing, while Kept is emptied because "kept" is null; with {a"b, 7} both fields take the new value. The optional struct goes through the same reads, so the comparison still rests on std::optional itself. The final explicit null for "p" remains, since in the loop "p" is either missing or set. Only the tests need to change here, and the expectations follow from what the codec already does.

@@ -2,8 +2,9 @@
  * Checks that the heap-kept value, string and list and the compact optional time behave like the
  * standard types they stand in for. Pairs of structs, one with the compact members and one with
  * the standard ones, are described to the JSON codec with the same field names and omit rules, so
- * the text written from either can be compared directly. The remaining tests cover copying,
- * moving, emptying and comparison.
+ * the text written from either can be compared directly, and so can what either holds after
+ * reading a text or refusing one. The remaining tests cover copying, moving, emptying and
+ * comparison.
  */
 #include "base/boxed.h"
 #include "base/boxed_string.h"
@@ -29,22 +30,32 @@
   int N = 0;
   bool operator==(const Part&) const = default;
 };
+// P is left out of the text when absent; Kept is written as null then.
 struct WithBox {
   Boxed<Part> P;
+  Boxed<Part> Kept;
 };
 struct WithOptional {
   std::optional<Part> P;
+  std::optional<Part> Kept;
 };
 // The same fields kept small, and as the standard types.
 struct Small {
   BoxedString S;
   BoxedVector<std::string> V;
   OptionalTime T;
+  // The same types again, each under the opposite omit rule.
+  BoxedString OmitS;
+  BoxedVector<std::string> OmitV;
+  OptionalTime KeptT;
 };
 struct Plain {
   std::string S;
   std::vector<std::string> V;
   std::optional<Time> T;
+  std::string OmitS;
+  std::vector<std::string> OmitV;
+  std::optional<Time> KeptT;
 };
 
 }  // namespace boxed_test
@@ -62,14 +73,20 @@
 template <>
 struct JsonFields<boxed_test::WithBox> {
   static constexpr std::string_view kName = "WithBox";
-  static auto Fields() { return std::tuple(Field("p", &boxed_test::WithBox::P, Omit::kEmpty)); }
-};
-// Keeps the field name and omit rule of WithBox; a difference here would make the text comparison
+  static auto Fields() {
+    using T = boxed_test::WithBox;
+    return std::tuple(Field("p", &T::P, Omit::kEmpty), Field("kept", &T::Kept));
+  }
+};
+// Keeps the field names and omit rules of WithBox; a difference here would make the text comparison
 // fail for a reason unrelated to boxing.
 template <>
 struct JsonFields<boxed_test::WithOptional> {
   static constexpr std::string_view kName = "WithOptional";
-  static auto Fields() { return std::tuple(Field("p", &boxed_test::WithOptional::P, Omit::kEmpty)); }
+  static auto Fields() {
+    using T = boxed_test::WithOptional;
+    return std::tuple(Field("p", &T::P, Omit::kEmpty), Field("kept", &T::Kept));
+  }
 };
 
 template <>
@@ -77,7 +94,9 @@
   static constexpr std::string_view kName = "Small";
   static auto Fields() {
     using T = boxed_test::Small;
-    return std::tuple(Field("s", &T::S), Field("v", &T::V), Field("t", &T::T, Omit::kEmpty));
+    return std::tuple(Field("s", &T::S), Field("v", &T::V), Field("t", &T::T, Omit::kEmpty),
+                      Field("omitS", &T::OmitS, Omit::kEmpty), Field("omitV", &T::OmitV, Omit::kEmpty),
+                      Field("keptT", &T::KeptT));
   }
 };
 template <>
@@ -85,13 +104,46 @@
   static constexpr std::string_view kName = "Plain";
   static auto Fields() {
     using T = boxed_test::Plain;
-    return std::tuple(Field("s", &T::S), Field("v", &T::V), Field("t", &T::T, Omit::kEmpty));
+    return std::tuple(Field("s", &T::S), Field("v", &T::V), Field("t", &T::T, Omit::kEmpty),
+                      Field("omitS", &T::OmitS, Omit::kEmpty), Field("omitV", &T::OmitV, Omit::kEmpty),
+                      Field("keptT", &T::KeptT));
   }
 };
 
 namespace {
 
 using boxed_test::Part;
+
+// Checks that both ways of writing the compact record give the text of the standard one, which is
+// the reference, and returns the text.
+template <class Compact, class Standard>
+std::string ExpectSameText(const Compact& compact, const Standard& standard) {
+  const std::string want = DumpJSON(EncodeJSON(standard));
+  EXPECT_EQ(DumpJSON(EncodeJSON(compact)), want);
+  std::string text;
+  AppendJSON(text, compact);
+  EXPECT_EQ(text, want);
+  return text;
+}
+
+boxed_test::Small ToSmall(const boxed_test::Plain& v) {
+  return {.S = v.S, .V = v.V, .T = v.T, .OmitS = v.OmitS, .OmitV = v.OmitV, .KeptT = v.KeptT};
+}
+
+void ExpectSameValues(const boxed_test::Small& small, const boxed_test::Plain& plain) {
+  EXPECT_EQ(small.S, plain.S);
+  EXPECT_EQ(small.V, plain.V);
+  EXPECT_EQ(std::optional<Time>(small.T), plain.T);
+  EXPECT_EQ(small.OmitS, plain.OmitS);
+  EXPECT_EQ(small.OmitV, plain.OmitV);
+  EXPECT_EQ(std::optional<Time>(small.KeptT), plain.KeptT);
+}
+
+// A record with every field set, for texts to be read over.
+boxed_test::Plain Held() {
+  const Time at = FromUnixMilli(5);
+  return {.S = "held", .V = {"held"}, .T = at, .OmitS = "held", .OmitV = {"held"}, .KeptT = at};
+}
 
 TEST(Boxed, CopiesAreDeepAndReadLikeOptional) {
   Boxed<Part> a;
@@ -143,26 +195,25 @@
 TEST(Boxed, JSONAsAnOptional) {
   // One case has no value; the other has a quote in its text, so that escaping is compared too.
   for (const std::optional<Part>& v : {std::optional<Part>{}, std::optional<Part>{Part{"a\"b", 7}}}) {
-    boxed_test::WithOptional o{.P = v};
-    boxed_test::WithBox w{.P = v};
-    EXPECT_EQ(DumpJSON(EncodeJSON(w)), DumpJSON(EncodeJSON(o)));
-    std::string text;
-    // Text appended directly must match the text dumped from the encoded value, so both ways of
-    // writing are held to the same result.
-    AppendJSON(text, w);
-    EXPECT_EQ(text, DumpJSON(EncodeJSON(o)));
+    const boxed_test::WithOptional o{.P = v, .Kept = v};
+    const boxed_test::WithBox w{.P = v, .Kept = v};
+    const std::string text = ExpectSameText(w, o);
     boxed_test::WithBox fresh;
     ASSERT_FALSE(DecodeJSONText(text, fresh));
     EXPECT_EQ(std::optional<Part>(fresh.P), v);
+    EXPECT_EQ(std::optional<Part>(fresh.Kept), v);
     // Over a value already held, an absent field keeps it, as it does for an optional.
-    boxed_test::WithBox read{.P = Part{"stale", 9}};
-    boxed_test::WithOptional readOptional{.P = Part{"stale", 9}};
+    boxed_test::WithBox read{.P = Part{"stale", 9}, .Kept = Part{"stale", 9}};
+    boxed_test::WithOptional readOptional{.P = Part{"stale", 9}, .Kept = Part{"stale", 9}};
     ASSERT_FALSE(DecodeJSONText(text, read));
     ASSERT_FALSE(DecodeJSONText(text, readOptional));
-    // With no value in the text both targets keep {"stale", 9}; with one, both become {a"b, 7}.
+    // With no value in the text P keeps {"stale", 9} in both targets; with one, it becomes
+    // {a"b, 7}. Kept always follows the text, since no value is written there as null.
     EXPECT_EQ(std::optional<Part>(read.P), readOptional.P);
-  }
-  boxed_test::WithBox read{.P = Part{"stale"}};
+    EXPECT_EQ(std::optional<Part>(read.Kept), readOptional.Kept);
+    EXPECT_EQ(std::optional<Part>(read.Kept), v);
+  }
+  boxed_test::WithBox read{.P = Part{"stale"}, .Kept = std::nullopt};
   // An explicit null empties the field, unlike an absent one, which leaves it as it was.
   ASSERT_FALSE(DecodeJSONText(R"({"p":null})", read));
   EXPECT_FALSE(read.P);
@@ -178,29 +229,88 @@
     boxed_test::Plain v;
   } cases[] = {
       {"empty", {}},
-      {"set", {.S = "a \"long\" text, longer than fits in place", .V = {"x", ""}, .T = at}},
-      {"zero time", {.S = "s", .V = {}, .T = kZeroTime}},
+      {"set",
+       {.S = "a \"long\" text, longer than fits in place",
+        .V = {"x", ""},
+        .T = at,
+        .OmitS = "o",
+        .OmitV = {"y", "z"},
+        .KeptT = at}},
+      {"zero time", {.S = "s", .V = {}, .T = kZeroTime, .OmitS = "", .OmitV = {}, .KeptT = kZeroTime}},
+      // A list of one empty text is not an empty list, so it must not be left out.
+      {"one empty text", {.S = "", .V = {}, .T = at, .OmitS = "", .OmitV = {""}, .KeptT = std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boxed_test::Small small{.S = c.v.S, .V = c.v.V, .T = c.v.T};
-    // The standard struct's output is the reference for both ways of writing the small one.
-    const std::string want = DumpJSON(EncodeJSON(c.v));
-    EXPECT_EQ(DumpJSON(EncodeJSON(small)), want);
-    std::string text;
-    AppendJSON(text, small);
-    EXPECT_EQ(text, want);
-    // The string and list start out stale, so even empty ones in the text must replace them. The
-    // time starts unset because a field left out of the text would not clear it.
-    boxed_test::Small back{.S = "stale", .V = {"stale"}, .T = {}};
+    const std::string text = ExpectSameText(ToSmall(c.v), c.v);
+    // The fields that are always written start out stale, so even an empty value or a null in the
+    // text must replace them. The others start empty because a field left out of the text would
+    // not clear them.
+    boxed_test::Small back{.S = "stale", .V = {"stale"}, .T = {}, .OmitS = {}, .OmitV = {}, .KeptT = at};
     ASSERT_FALSE(DecodeJSONText(text, back));
-    EXPECT_EQ(back.S, c.v.S);
-    EXPECT_EQ(back.V, c.v.V);
-    EXPECT_EQ(std::optional<Time>(back.T), c.v.T);
-  }
-  boxed_test::Small wrong;
-  // A number where a string belongs must give an error, which converts to true.
-  EXPECT_TRUE(DecodeJSONText(R"({"s":1,"v":[]})", wrong));
+    ExpectSameValues(back, c.v);
+  }
+}
+
+// A field that the text leaves out, sets to null or empties ends up the same in either struct.
+TEST(Boxed, SmallFormsReadOverHeldValuesAsTheStandardOnes) {
+  const boxed_test::Plain held = Held();
+  boxed_test::Plain zeroTimes = held;
+  zeroTimes.T = zeroTimes.KeptT = kZeroTime;
+  boxed_test::Plain nullElement = held;
+  nullElement.V = {""};
+  struct Case {
+    const char* text;
+    boxed_test::Plain want;
+  } cases[] = {
+      {"{}", held},
+      // Null keeps a string, but empties a list and an optional time.
+      {R"({"s":null,"v":null,"t":null,"omitS":null,"omitV":null,"keptT":null})",
+       {.S = "held", .V = {}, .T = std::nullopt, .OmitS = "held", .OmitV = {}, .KeptT = std::nullopt}},
+      {R"({"s":"","v":[],"omitS":"","omitV":[]})",
+       {.S = "", .V = {}, .T = held.T, .OmitS = "", .OmitV = {}, .KeptT = held.KeptT}},
+      {R"({"t":"0001-01-01T00:00:00Z","keptT":"0001-01-01T00:00:00Z"})", zeroTimes},
+      {R"({"v":[null]})", nullElement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    boxed_test::Small small = ToSmall(held);
+    boxed_test::Plain plain = held;
+    ASSERT_FALSE(DecodeJSONText(c.text, small));
+    ASSERT_FALSE(DecodeJSONText(c.text, plain));
+    ExpectSameValues(small, plain);
+    ExpectSameValues(small, c.want);
+  }
+}
+
+// A text refused by the standard struct is refused by the small one for the same reason, and
+// leaves the small one as it was.
+TEST(Boxed, SmallFormsRefuseAsTheStandardOnes) {
+  const boxed_test::Plain held = Held();
+  for (const char* text : {R"({"s":1,"v":[]})", R"({"omitS":"new","s":1})", R"({"v":{}})", R"({"omitV":["a",2]})",
+                           R"({"t":5})", R"({"keptT":"not a time"})"}) {
+    SCOPED_TRACE(text);
+    boxed_test::Small small = ToSmall(held);
+    boxed_test::Plain plain = held;
+    const Error got = DecodeJSONText(text, small);
+    const Error want = DecodeJSONText(text, plain);
+    // An error converts to true.
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    const auto* gotType = As<JsonTypeError>(got);
+    const auto* wantType = As<JsonTypeError>(want);
+    ASSERT_EQ(gotType == nullptr, wantType == nullptr);
+    if (gotType) {
+      // The text of a type error names the record, which differs here, so the parts are compared.
+      EXPECT_EQ(gotType->Field, wantType->Field);
+      EXPECT_EQ(gotType->Got, wantType->Got);
+      EXPECT_EQ(gotType->Want, wantType->Want);
+      EXPECT_EQ(gotType->WantType, wantType->WantType);
+    } else {
+      EXPECT_EQ(got.Text(), want.Text());
+    }
+    ExpectSameValues(small, held);
+  }
 }
 
 TEST(Boxed, SmallFormsAreDeepValues) {
